The source guard misses writes that reach a source through an image file. If an output folder sits on a loop device whose backing file is stored on a source disk, or if that loop device is written directly, the check finds no conflict and the write changes the source. Such targets should be refused with a reason that names the source, including when images are nested.

conflict() starts by collecting what the target is made of: addStorage fills fsStorage from the device of the target's file system, or deviceStorage from a block device that is written directly. For a loop device, that list probably ends with the backing file as a Node with file set. Nothing here goes on to ask which device that file is stored on. A write to the loop device is still a write to its backing file, and so to the disk underneath. The loop over the sources already takes this step in the other direction: for a raw write, it follows n.dev of a file behind a source into holder.

Suppose /dev/sdb1 is an open source and also mounted, and the output folder is on /dev/loop0, backed by an image stored on /dev/sdb1. Today fsStorage holds loop0 and the image file, neither of which is /dev/sdb1, so the result is the empty text and the caller goes ahead. With the change, addLower takes the image's Node, reads its device sdb1 and collects the storage below it. The overlap check then matches the source, and the answer is "it lies in an image file on the source /dev/sdb1". If the image is stored on /dev/sdc1 instead, on an unrelated disk, the answer stays empty.

The obvious shortcut is to let addStorage itself continue from a backing file to its disk. I reject it because sources probably go through the same function. A source that is a loop device over an image on the system disk would then count that disk as part of itself, and an ordinary output folder next to the image would be refused. Writing another file beside a source image is harmless, so the extra step belongs on the target side only. I also keep each lower file system as its own entry with its own storage, instead of merging them all into one list. That way overlap judges each one by the same rule as the target's own file system.

Images can be nested, so addLower calls itself on the storage it has just collected. A device that is already in the result is skipped, and kMaxNodes caps the number of entries, so the recursion ends. The new check comes after the existing ones for each source, so a source that already matches keeps its current text. With several sources open, a target that is refused today may now name an earlier source that it reaches through an image. Callers such as the report and settings writers act on any text that is not empty, so they need no change.

A test should pin down four cases: a folder on a loop device whose image is on a source, a raw write to that loop device, one image inside another, and a harmless image beside a source file on the same file system, which must still give an empty text. The first three need real loop devices and therefore privileges, so they probably have to be skipped where those are missing.

@@ -148,10 +148,33 @@
     return false;
 }
 
+// A file system that is written to through an image file on it, and what it is made of.
+struct Lower {
+    dev_t dev = 0;
+    std::vector<Node> storage;
+};
+
+// The file systems that hold the files behind a target's loop devices, and those below them in
+// turn (an image within an image). Only for what is written: a source in an image file does not
+// make the rest of the disk around that file a source.
+void addLower(const std::vector<Node>& storage, std::vector<Lower>& out) {
+    for (const Node& n : storage) {
+        if (!n.file || out.size() >= kMaxNodes) continue;
+        if (std::any_of(out.begin(), out.end(), [&n](const Lower& l) { return l.dev == n.dev; })) continue;
+        std::vector<Node> under;
+        addStorage(n.dev, under, 0);
+        out.push_back({n.dev, under});
+        addLower(under, out);
+    }
+}
+
 std::string conflict(const Target& target) {
     std::vector<Node> fsStorage, deviceStorage;
     if (target.fileSystem) addStorage(*target.fileSystem, fsStorage, 0);
     if (target.device) addStorage(*target.device, deviceStorage, 0);
+    std::vector<Lower> lower;
+    addLower(fsStorage, lower);
+    addLower(deviceStorage, lower);
     std::lock_guard<std::mutex> guard(sourcesLock());
     for (const auto& [fd, source] : openSources()) {
         (void)fd;
@@ -174,6 +197,10 @@
                     return "the device holds the file behind the source " + source.path;
             }
         }
+        // A write into an image file ends on the file system that holds the image.
+        for (const Lower& l : lower)
+            if (overlap(l.dev, l.storage, self, storage))
+                return "it lies in an image file on the source " + source.path;
     }
     return {};
 }
